Controller handling runs in every audio block, so it is the hot path of the plug-in's MIDI input, and any speed-up there needs firm checks behind it. Today the host test sends at most one value per controller per block, always at sample offset 0. It never runs a block without changes, and it never sends a mapped controller on an unmapped channel. Please cover a fast controller turn with several values in one block, going down and up, as well as idle blocks and CC 20 on channel 2. Also check that p0_on holds when only CC 20 moves.

The per-block path is where the plug-in's MIDI input spends its time: the host calls process for each block, hands over the parameter changes, and the mapped controllers have to move their parameters before the call returns. This file is a test, so there is nothing here that is worth making faster in itself. What it can do for performance is pin down the results that any faster version of that path must keep. At the moment it pins down very few of them.

The limit starts in Queue. It stores one value, getPointCount always returns 1, and getPoint answers only index 0, with sampleOffset set to 0. The comment above the class says that it holds one parameter's changes in a block as a host hands them over, but a real host may put several points into one queue at different offsets when a knob turns quickly. With the present class the test cannot express that case at all.

The checks after the second block are thin as well. That block sends CC 20 at 1.0, and the only expectation is that p0_k0 reads 1. Nothing says what p0_on does in a block that carries no change for it. A shortcut that rewrites mapped parameters from stale data would go unnoticed there.

These gaps matter because they match the obvious ways to make the path cheaper. One could read a single point per queue, return early when there are no changes, or look up a mapping by controller number before looking at the channel. Each of these is fine if done correctly, and each has an easy wrong version. I want a wrong version to fail on a parameter value, not to be found later by ear.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. An allocation count would rest on what the framework does inside process, which I would have to check first. Checking results is deterministic and uses the tools the test already has, namely process, saveState and savedValue.

So Queue gets a list of points, each with an offset and a value. The existing constructor that takes one double stays and builds a list with one point at offset 0, which means that the calls in the first two blocks keep their meaning. A second constructor takes the whole list. getPointCount returns the size of the list, and getPoint refuses any index below 0 or at the count and above, still leaving the out-arguments untouched. addPoint goes on refusing, because the test fixes the points before the block runs.

For example, Queue (cc20, 0.0) reports one point today, and getPoint answers index 0 with offset 0 and value 0.0, while index 1 gives kResultFalse. The new class gives exactly the same answers for that call. The falling sweep, with 1.0 at offset 0, 0.5 at 16, 0.25 at 32 and 0.0 at 63, reports four points. Index 3 gives offset 63 and value 0.0, and index 4 gives kResultFalse.

The sweeps are built so that the last point decides a value I can state exactly. After the second block p0_k0 is at 1, so the falling sweep must bring it to 0, and code that keeps only the first point would leave it at 1. The rising sweep then starts at 0.0 and ends at 1.0, so it must bring p0_k0 back to 1. I do not check the value for 0.5 or 0.25, because it depends on how a controller step is rounded and on the parameter's range, and the present expectations settle only the two ends.

The rising sweep also prepares the last two cases, since p0_k0 and p0_on are then both at 1. Four blocks with an empty Changes must leave both there, so a default or a zero written in an idle block would show. After that, CC 20 at 0.0 on channel 2 must leave p0_k0 at 1. IMidiMapping counts channels from 0, so that parameter is asked for with channel 1. If the lookup ignored the channel, p0_k0 would drop to 0. I assert that this lookup succeeds, because an id left at 0 could make the check pass for the wrong reason.

I keep all this in the existing test, because the new blocks need the same restored mapping and the same running processor, and a separate test would repeat that setup. State is saved after each sweep and once after the four idle blocks, which keeps the extra work small. The new constructor moves its list, so utility joins the includes. No production code changes, and the existing expectations on p0_k0 stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -21,19 +22,28 @@
 class Queue final : public Vst::IParamValueQueue
 {
 public:
+    // The value the parameter takes at one sample of the block.
+    struct Point
+    {
+        int32 offset;
+        double value;
+    };
+
     // One parameter's single change in a block: one point at sample offset 0 holding the value
     // given here.
-    Queue (Vst::ParamID p, double v) : id (p), value (v) {}
+    Queue (Vst::ParamID p, double v) : id (p), points { { 0, v } } {}
+    // Several changes within one block, in the order of their sample offsets.
+    Queue (Vst::ParamID p, std::vector<Point> list) : id (p), points (std::move (list)) {}
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
-    // Only index 0 exists; any other index gives kResultFalse and leaves the out-arguments
-    // untouched.
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
+    // An index outside 0 to count−1 gives kResultFalse and leaves the out-arguments untouched.
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& v) override
     {
-        if (index != 0)
+        if (index < 0 || index >= getPointCount())
             return kResultFalse;
-        sampleOffset = 0;
-        v = value;
+        const auto& point = points[(size_t) index];
+        sampleOffset = point.offset;
+        v = point.value;
         return kResultOk;
     }
     // Read-only: adding points is refused and queryInterface answers nothing, so the plug-in
@@ -46,7 +56,7 @@
 
 private:
     Vst::ParamID id;
-    double value;
+    std::vector<Point> points;
 };
 
 // The block's incoming parameter changes, one Queue per parameter.
@@ -130,6 +140,9 @@
     // 3 as 2.
     mapping->getMidiControllerAssignment (0, 0, 20, cc20);
     mapping->getMidiControllerAssignment (0, 2, 64, cc64);
+    // CC 20 on the state's channel 2, which the state maps to nothing.
+    Vst::ParamID cc20Channel2 = 0;
+    ASSERT_EQ (mapping->getMidiControllerAssignment (0, 1, 20, cc20Channel2), kResultTrue);
     mapping->release();
 
     Vst::IAudioProcessor* processor = nullptr;
@@ -179,6 +192,34 @@
     // A second block moves only CC 20, to 1.0, and p0_k0 must follow to 1.
     second.queues = { Queue (cc20, 1.0) };
     ASSERT_EQ (block (second), kResultOk);
+    const auto afterSecond = plugin.saveState();
+    EXPECT_EQ (std::stof (savedValue (afterSecond, "p0_k0")), 1.0f);
+    // The block carried nothing for CC 64, so p0_on keeps the first block's 1.
+    EXPECT_EQ (std::stof (savedValue (afterSecond, "p0_on")), 1.0f);
+
+    // A fast turn puts several points into one block, up to its last sample; the last point
+    // decides where the parameter ends, on the way down and on the way up.
+    Changes down;
+    down.queues = { Queue (cc20, { { 0, 1.0 }, { 16, 0.5 }, { 32, 0.25 }, { 63, 0.0 } }) };
+    ASSERT_EQ (block (down), kResultOk);
+    EXPECT_EQ (std::stof (savedValue (plugin.saveState(), "p0_k0")), 0.0f);
+    Changes up;
+    up.queues = { Queue (cc20, { { 0, 0.0 }, { 16, 0.25 }, { 32, 0.5 }, { 63, 1.0 } }) };
+    ASSERT_EQ (block (up), kResultOk);
+    EXPECT_EQ (std::stof (savedValue (plugin.saveState(), "p0_k0")), 1.0f);
+
+    // Blocks without any change leave both mapped parameters where they are.
+    Changes idle;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ (block (idle), kResultOk);
+    const auto afterIdle = plugin.saveState();
+    EXPECT_EQ (std::stof (savedValue (afterIdle, "p0_k0")), 1.0f);
+    EXPECT_EQ (std::stof (savedValue (afterIdle, "p0_on")), 1.0f);
+
+    // The same controller on a channel that is not mapped does not move p0_k0.
+    Changes otherChannel;
+    otherChannel.queues = { Queue (cc20Channel2, 0.0) };
+    ASSERT_EQ (block (otherChannel), kResultOk);
     EXPECT_EQ (std::stof (savedValue (plugin.saveState(), "p0_k0")), 1.0f);
 
     // Processing stops before deactivation, reversing start-up, and the processor reference from
